A change of text can fail to reach FILE. If a reader has FILE open at the moment of a save, the replacement may be refused, the failure is ignored, and FILE stays out of date until the text changes again. A temporary file that was written only in part still replaces FILE.

A failed save, including the one at start, should be repeated while the window is open, always with the current text. An incomplete write must leave FILE alone. Closing the window with a save outstanding should make a few last attempts, delaying the close only briefly. Readers depend on FILE matching the window.

The save routine `guarda` writes the text to a temporary file and then renames that file over FILE. The order is right, but the outcome of each step is dropped. If `CreateFileW` fails, the function just returns. The results of `WriteFile` and `MoveFileExW` are not looked at, and since `guarda` returns `void`, the `EN_CHANGE` branch cannot know that anything went wrong.

The failure that matters most is the rename. On Windows, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` cannot replace a file that another process holds open without `FILE_SHARE_DELETE`, and ordinary file APIs usually open files without it. This program exists to have FILE read by something else, probably by polling, so a reader and a save can easily collide. Suppose FILE holds "hol", the user types "a", and a reader has FILE open at that instant. Today `MoveFileExW` returns zero, nobody notices, and FILE keeps saying "hol" although the window shows "hola". Only another change of the text triggers another save, so if "a" was the last key, FILE stays wrong.

The second failure is a short write. Take the text "abc", which is three bytes in UTF-8, on a full disk. `WriteFile` can fail with `hecho` at 0, yet the code closes the handle and renames the empty temporary file over FILE. The rename is atomic, but what it installs is not the text, which defeats the purpose of the temporary file. With the new check, 0 is not equal to `u.size()`, which is 3, so the function reports failure before the rename and FILE keeps its earlier content.

I therefore let the writing part become `escribe`, which returns whether FILE now holds the current text, and keep `guarda` as the function that acts on that answer. When `escribe` fails, `guarda` sets `pendiente` and starts a timer on the window with a period of 50 ms. When it succeeds, `guarda` clears the flag and kills the timer. In the "hola" example, the first attempt fails, the timer fires after the reader has closed FILE, and the rename then goes through without another key being pressed.

The obvious alternative is a loop with `Sleep` inside the save itself. I reject it for the normal path because `EN_CHANGE` is handled on the thread that runs the message loop, so every collision would freeze typing. Opening FILE and overwriting it in place is no better, since a reader could then see half of the text. A timer keeps the window responsive and leaves the atomic rename as it is.

Repeating the save needs no stored copy of the text. Each attempt starts by asking `edicion` for its current length and contents, so a retry that fires after two more keys writes the newest text and not the one that failed. `SetTimer` with the same window and id replaces the existing timer, so several failed saves in a row still leave only one timer. `KillTimer` without a running timer does no harm, and that is the usual case after a successful save. If FILE can never be written, for example because its directory does not exist, the attempts simply go on every 50 ms while the window is open. That is a small cost for a program of this kind.

Closing the window needs separate care, because its timer dies with it. During `WM_DESTROY` the child windows still exist, so the text can still be read there. If a save is pending, `apura` makes up to ten attempts with 50 ms between them, which adds at most 450 ms of waiting. Here a blocking loop is acceptable, because no more typing can arrive and the loop has a fixed bound. If nothing is pending, the loop body does not run and the close is as quick as before.

The first save in `wWinMain` goes through `guarda` too, so it must pass the window that owns the timer. That gives `w` a real use, and the `(void)w;` that only silenced a warning has no purpose any more. The opening comment should also say that failed saves are repeated, because whoever writes a reader will want to know that FILE may lag briefly behind the window.

A test should open FILE for reading without `FILE_SHARE_DELETE`, change the text, check that FILE still has the old content, then close the handle and wait for the new text to appear with no further input. A second case should change the text twice while the handle is open and expect the later text. A third should close the window with a save pending, release the handle well within 450 ms, and expect the final text in FILE. The short write is harder to provoke without a full volume, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // kalyxon_editprueba FILE [TITLE]: a window titled TITLE (by default
 // "Kalyxon prueba") holding one multi-line edit control; every change of its text is written to FILE in
-// UTF-8 (through a temporary file, so a reader never sees half of it).
+// UTF-8 (through a temporary file, so a reader never sees half of it). A save that fails, for
+// instance because a reader has FILE open, is repeated while the window is open and a few more
+// times when it closes.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +15,16 @@
 // and the first save there.
 HWND edicion = nullptr;
 
-void guarda() {
+// Id of the timer that repeats a failed save, and the milliseconds between two attempts.
+constexpr UINT_PTR reintento = 1;
+constexpr UINT espera = 50;
+// Most attempts made when the window closes with a save still pending.
+constexpr int intentos = 10;
+// True while the last save has failed, so FILE lacks the current text.
+bool pendiente = false;
+
+// Writes the current text to FILE; returns false if FILE did not receive all of it.
+bool escribe() {
   const int n = GetWindowTextLengthW(edicion);
   // One extra unit holds the terminating null that GetWindowTextW writes; the resize then drops
   // it.
@@ -29,13 +40,34 @@
   const std::wstring tmp = fichero + L".tmp";
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // If the temporary file cannot be created, FILE keeps its previous content.
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD hecho = 0;
-  WriteFile(h, u.data(), static_cast<DWORD>(u.size()), &hecho, nullptr);
+  const bool completo =
+      WriteFile(h, u.data(), static_cast<DWORD>(u.size()), &hecho, nullptr) && hecho == u.size();
   CloseHandle(h);
+  // A temporary file that was cut short must not take the place of FILE.
+  if (!completo) return false;
   // The rename replaces FILE in one step, so a reader sees either the old text or the new, never a
-  // partial write.
-  MoveFileExW(tmp.c_str(), fichero.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // partial write. It fails while a reader has FILE open without FILE_SHARE_DELETE.
+  return MoveFileExW(tmp.c_str(), fichero.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Saves, and keeps a timer running on hwnd for as long as the save fails.
+void guarda(HWND hwnd) {
+  pendiente = !escribe();
+  if (pendiente) {
+    SetTimer(hwnd, reintento, espera, nullptr);
+  } else {
+    KillTimer(hwnd, reintento);
+  }
+}
+
+// Last attempts at a pending save; waits here because the timer ends with the window.
+void apura() {
+  for (int i = 0; pendiente && i < intentos; ++i) {
+    if (i > 0) Sleep(espera);
+    pendiente = !escribe();
+  }
 }
 
 LRESULT CALLBACK ventana(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -50,9 +82,14 @@
       SetFocus(edicion);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wp) == 1 && HIWORD(wp) == EN_CHANGE) guarda();
+      if (LOWORD(wp) == 1 && HIWORD(wp) == EN_CHANGE) guarda(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wp == reintento) guarda(hwnd);
       return 0;
     case WM_DESTROY:
+      // The edit control still exists at this point, so its text can still be read.
+      apura();
       PostQuitMessage(0);
       return 0;
   }
@@ -78,12 +115,11 @@
                            10, 10, 420, 240, nullptr, nullptr, inst, nullptr);
   SetFocus(edicion);
   // Saves once at start, so FILE exists (empty) before any typing.
-  guarda();
+  guarda(w);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  (void)w;
   return 0;
 }
